Start-up spends more string comparisons on the command line than it needs. While the options are parsed, each option name tried against an argument costs a full case-insensitive library call, even when the two texts obviously differ. The help check likewise compares a plain word with every help spelling. Ruling out an option name that plainly cannot match should cost next to nothing, and a word that cannot be an option should be passed over at once. Matching must stay case-insensitive, and every command line must give the same options and the same help answer as today.

The cost sits in Is. It hands both strings to KvoStrNoCaseEquals and turns the result into a bool, and it does nothing beforehand to see whether the two could be equal. ParseOptions takes argv[i] as a bare pointer and tries it with Is against one name after another, starting with "-conf". An argument that matches a late name, or no name, therefore pays for a call into the base library for every name tried before the loop moves on.

This is start-up work, done once for each process, so the total is bounded by the length of the command line and I do not expect a dramatic gain. Still, it is the one part of this code whose work grows with arguments times option names, and nearly all of those calls can only answer no. A cheap test in front of the call removes them without touching what any option does.

Two facts are enough for that test: the length of the argument and the first letter after the dash. The library's case folding touches only ASCII letters, so two strings that compare equal must have the same length. Their second characters must also be equal once case is ignored. If either fact differs, the answer is already no. If both agree, KvoStrNoCaseEquals still decides, so the definition of a match stays where it is now.

The option name is a string literal at each use, so a template parameter can take its size at compile time. The argument's length is also free: options.arguments has just been filled from argv through argv + argc, so element i holds the same text as argv[i], and a std::string knows its size. I carry the text, the length and the folded letter in a small Argument struct. Is keeps its name and its two-argument form, so the tests in ParseOptions read as before.

I considered a table of names with an enum and a switch, or a hash map. Either would move every branch of the parser into a new shape and separate each name from its action, and a map would have to be built for a handful of lookups. Lower-casing the argument and using plain comparisons would mean a second copy of the text and a second implementation of the folding rule. The prefilter gets most of the benefit with far less disturbance.

For the letter I use c | 0x20, which turns an upper-case ASCII letter into its lower-case form. It also maps some other characters onto the same value, for example '@' and '`'. That is harmless, because the fold only decides whether the full compare is worth making. It can let a hopeless candidate through, but it can never reject a real match, since two ASCII letters that differ only in case always fold to the same value.

Take "-CONF" tried against "-conf". Today that is one library call with a non-zero result, so it matches. With the prefilter, both lengths are 5 and both letters fold to 'c', so the same call is made and it still matches. Now take "-datasource" against "-conf". Today that is also a full library call, which returns 0. With the prefilter, 11 differs from 5 and Is returns false without any call.

Short and stray arguments need care. An empty string or a lone "-" has no second character, so its letter is set to '\0' instead of being read, and its length cannot equal that of a name with a dash and at least one letter. A static_assert keeps the names to that form. A word without a leading dash can skip the names entirely, because each option name starts with one. An empty argument takes the same exit, since its first character is the terminator. Values that follow an option are still read through argv and i, so a value such as the one for "-conf" is consumed as before.

The help check has the same weakness on a smaller scale. IsHelpOption always goes to baselib::isImportHelpOption, which runs up to five strcasecmp calls. All five spellings begin with '-' or '/', so a data source id such as "localfiles" can be turned away on its first character, where it costs five compares today. An absolute path begins with a slash and still goes through the list. The price is that a future help spelling with another first character would have to be allowed for here too, so a comment states the assumption.

Tests should pin down results, not call counts: mixed case such as "-CONF" and "-Conf", a near miss of the same length and first letter such as "-cone", a lone "-", an empty argument and a stray word before a real option. For help, "/?" and "-HELP" must still be recognised. The at-most-one-compare remark in the comments relies on no two option names sharing both length and first letter, which a future option should respect, although a clash would cost only an extra compare and never a wrong match.

@@ -3,10 +3,14 @@
  * result code to a process exit code. Options match without regard to case. The logging and
  * account options are only skipped here; they are read later from options.arguments, which keeps
  * the whole line. Most job options add bits, but -list, -active and -daemon replace the bits set
- * before them. main then reduces the bits to a single job.
+ * before them. main then reduces the bits to a single job. The length and the first letter of an
+ * argument rule out the option names that cannot match, so at most one name per argument needs the
+ * full compare.
  */
 #include "options.h"
 #include "baselib_internal/help_options.h"
+
+#include <cstddef>
 
 #include "baselib/strings.h"
 
@@ -14,14 +18,43 @@
 
 namespace {
 
-// A non-zero result from the case-insensitive compare means the two strings are equal.
-bool Is(const char* argument, const char* option) {
-  return KvoStrNoCaseEquals(argument, option) != 0;
+// An argument together with the two facts that rule out most option names without a library call.
+struct Argument {
+  const char* text;
+  std::size_t length;
+  char letter;  // the folded character after the dash, 0 when there is none
+};
+
+// Gives an ASCII letter in lower case. Some other characters share a result, so equal results only
+// mean that the full compare has to decide.
+constexpr char FoldLetter(char c) {
+  return static_cast<char>(c | 0x20);
+}
+
+// The result points into text, which has to outlive it unchanged.
+Argument MakeArgument(const std::string& text) {
+  return {text.c_str(), text.size(), text.size() > 1 ? FoldLetter(text[1]) : '\0'};
+}
+
+// The size of the option name is known at compile time, and equal strings have equal lengths because
+// case folding touches only the ASCII letters. No two option names share both length and first
+// letter, so an argument reaches the library compare at most once. A new name that breaks this costs
+// one more compare, never a wrong match.
+template <std::size_t kSize>
+bool Is(const Argument& argument, const char (&option)[kSize]) {
+  static_assert(kSize > 2, "an option name is a dash and at least one letter");
+  if (argument.length != kSize - 1) return false;
+  if (argument.letter != FoldLetter(option[1])) return false;
+  // A non-zero result from the case-insensitive compare means the two strings are equal.
+  return KvoStrNoCaseEquals(argument.text, option) != 0;
 }
 
 }  // namespace
 
+// Each import help option starts with a dash or a slash, so any other word is turned away before the
+// compares. A help option with another first character would have to be allowed for here.
 bool IsHelpOption(const char* argument) {
+  if (argument[0] != '-' && argument[0] != '/') return false;
   return baselib::isImportHelpOption(argument);
 }
 
@@ -75,7 +108,10 @@
 void ParseOptions(ImportOptions& options, int argc, char** argv) {
   options.arguments.assign(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
+    // Each option name starts with a dash, so a stray word needs no look at the names.
+    if (argv[i][0] != '-') continue;
+    // options.arguments holds the same texts as argv, with their lengths already known.
+    const Argument argument = MakeArgument(options.arguments[i]);
     bool hasValue = i + 1 < argc;
     if (Is(argument, "-conf")) {
       if (hasValue) options.configPath = argv[++i];
